When standard input or standard output is in non-blocking mode, which can happen when another program shares the same terminal or pipe, the tool gives up as soon as no input is there yet or the output is full. Nothing is wrong with the data, yet the run ends with a system failure and may leave half of its output behind. Reading input, writing converted output and printing whole texts should wait in that situation, for as long as it takes, just as they do on an ordinary descriptor. Real read and write errors must still be reported as failures.

`InputFile::read` calls `::read` in a loop and treats exactly one error as temporary, namely `EINTR`. Any other value of `errno` throws `file_failure("read", name_)`. `OutputFile::write` follows the same rule, because a negative count with anything but `EINTR` throws `file_failure("write", name_)`. On a blocking descriptor this is right. On a non-blocking one, `EAGAIN` also arrives, and it only means "not now".

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and standard input and output are usually inherited from a shell or a parent process. If any program that shares the terminal or pipe sets the flag, this process gets it too. The user then sees a failure that depends on timing, because it only occurs when the other side happens to be slow.

Take standard input as an empty non-blocking pipe whose writer needs a second before it sends `abc`. Today the first `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `read` throws. With the new behaviour the same call waits until the pipe becomes readable, calls `::read` again and returns 3. If the writer closes its end without sending anything, the repeated `::read` returns 0, which is the normal end of input.

The output side is worse, because part of the data is already gone when the failure comes. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first `::write` accepts 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not taken anything yet, the second `::write` returns -1 with `EAGAIN`, and today that throws. Under the new code the loop waits for room and then continues with exactly those 34464 bytes.

`print` has the same weakness, although it goes through stdio. `fwrite` or `fflush` fails when the descriptor underneath reports `EAGAIN`, and the function returns `ExitStatus::SYSTEM` with "cannot write standard output". Repeating the stdio calls is not a safe cure. After a failed `fwrite` or `fflush` I cannot tell reliably which bytes have reached the descriptor and which are still buffered, so a second attempt could lose text or write it twice. A loop over `::write` knows the count after every step.

I therefore want one `write_all` that both `print` and `OutputFile::write` use. It returns false with `errno` set instead of throwing, since the two callers report differently: `print` returns a status through `messages.fail`, while `OutputFile::write` throws. In `print`, `fflush(stdout)` stays, but it moves in front of the raw write, so that anything already buffered by stdio comes out before the new text. The commands that print whole texts, such as the listing and the explanation, keep calling `print` in the same way and get the same statuses.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again while this one runs. Retrying at once without waiting would work, but it would keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps until something happens and leaves the descriptor's mode alone.

I call `poll` only after `EAGAIN`, not before every read or write. The ordinary blocking case then makes the same system calls in `read` and `write` as before, and a descriptor that is reported ready but still refuses simply goes round the loop again. The decision sits in a helper, `may_retry`, which says yes to `EINTR` at once, waits on `EAGAIN`, and says no to everything else. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux and macOS, and testing both there makes some compilers warn.

The value of `errno` needs care, since the failure text is built from it after the helper returns. For an error such as `EIO`, `may_retry` returns false without making any call, so the value from `::read` or `::write` survives. If `poll` itself fails for a reason other than a signal, its own `errno` is what gets reported, and that is the honest cause at that point. An `EINTR` during `poll` only restarts the waiting.

The result bits of `poll` matter as well. `POLLHUP` and `POLLERR` count as ready, because the next `::read` or `::write` then returns the end of input or the real error, for example `EPIPE` when the reader has gone and `SIGPIPE` is ignored. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor at all. If the call before it said `EAGAIN`, repeating would spin forever, so in that case I put `EAGAIN` back into `errno` and let the failure appear as it does today.

One consequence should be stated openly. A call that used to fail at once can now wait without limit if the other side stays silent. That is what a blocking descriptor does already, so I add no timeout; any limit would be a guess, and it would bring back failures that depend on timing. A user can still interrupt the wait, provided the signal keeps its default action.

The public interface stays as it is, since the helpers fit in the anonymous namespace and need no new members. The file needs `<poll.h>`, and the comment at the top has to change, because it speaks only of interrupted reads and says that every system error becomes a `Failure`. The comment in `print` about checking the flush also needs new wording, as the flush no longer carries the text itself.

Tests should use a pipe with `O_NONBLOCK` set. For input, put it on descriptor 0, let a thread write after a short delay, and check that `read` returns those bytes and later 0. For output, put it on descriptor 1, send more than the pipe holds through both `OutputFile::write` and `print`, let a slow reader drain it, and compare every byte. A further case should pin down that a real error still fails, for instance `print` with descriptor 1 closed, which must return `ExitStatus::SYSTEM`.

@@ -2,8 +2,10 @@
  * Gives file input and output through raw descriptors, plus the checks that run before any output
  * is opened. `check_readable` and `check_writable` throw a `Failure` early, and `OutputFile`
  * refuses an output that is also one of the inputs before it truncates anything. `InputFile`
- * retries interrupted reads and knows its size only for regular files. Every system error is
- * turned into a `Failure` by `file_failure`, which reads `errno` at the moment it is called.
+ * knows its size only for regular files. Reads and writes go on after a signal, and they wait when
+ * a descriptor is in non-blocking mode, which another program that shares it may have set. Any
+ * other system error at a file is turned into a `Failure` by `file_failure`, which reads `errno`
+ * at the moment it is called.
  */
 #include "frame/files.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,46 @@
 namespace {
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until `descriptor` can be read (POLLIN) or written (POLLOUT), however long that takes, as
+// a blocking call would. Returns false, with `errno` set, when it is not possible to wait.
+bool wait_until_ready(int descriptor, short events) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal interrupts the waiting but does not end it.
+        if (errno != EINTR) return false;
+    }
+    // `poll` cannot watch this descriptor. Trying again at once would only spin, so the error that
+    // led here is restored and stands.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error counts as ready, because the next read or write reports it.
+    return true;
+}
+
+// Tells whether a read or write that has just failed should be tried again, and waits first when
+// the descriptor is in non-blocking mode and not ready. When the answer is false, `errno` holds
+// the error to report.
+bool may_retry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+    return errno == EAGAIN && wait_until_ready(descriptor, events);
+}
+
+// Writes all of `bytes`. Returns false, with `errno` set, when the descriptor refuses them.
+bool write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && !may_retry(descriptor, POLLOUT)) return false;
+        // A write can be partial, so the loop goes on with the remaining bytes.
+        if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +97,10 @@
 std::string shown_name(const std::string &file) { return file == STANDARD_STREAM ? "standard input" : printable(file); }
 
 ExitStatus print(const std::string &text, const Messages &messages) {
-    // The flush is checked as well, because buffered bytes may only fail, for example on a full
-    // disk, when they are flushed.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return ExitStatus::OK;
+    // The text goes straight to the descriptor, because after a failed `fwrite` nobody knows which
+    // bytes are out, so it could not be continued. Whatever stdio still holds is flushed first, to
+    // keep the order. A full disk shows up as a failed write.
+    if (std::fflush(stdout) == 0 && write_all(STDOUT_FILENO, text)) return ExitStatus::OK;
     return messages.fail(ExitStatus::SYSTEM, fmt::format("cannot write standard output: {}", std::strerror(errno)));
 }
 
@@ -77,8 +121,9 @@
     for (;;) {
         const ssize_t count = ::read(descriptor_, buffer, size);
         if (count >= 0) return static_cast<size_t>(count);
-        // A read interrupted by a signal is retried, and any other error throws.
-        if (errno != EINTR) throw file_failure("read", name_);
+        // A read is retried after a signal, and in non-blocking mode once there is something to
+        // read. Any other error throws.
+        if (!may_retry(descriptor_, POLLIN)) throw file_failure("read", name_);
     }
 }
 
@@ -111,13 +156,7 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        // A write can be partial, so the loop goes on with the remaining bytes. An interrupted
-        // write is retried.
-        if (count < 0 && errno != EINTR) throw file_failure("write", name_);
-        if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
-    }
+    if (!write_all(descriptor_, bytes)) throw file_failure("write", name_);
 }
 
 bool OutputFile::is_terminal() const { return isatty(descriptor_) != 0; }
